The quiz tests check the final score only for a run through all Q/As or for a quiz left with nothing answered. No test plays a quiz over the Q/As marked for printing or for TestMaker from its first Q/A to its end, and none leaves a quiz partway with answers already given. A fault in any of these would go unnoticed. Please cover both marked quizzes, including the order of their Q/As, the weak marks and the score. Also cover the score and weak marks after leaving early, and the score of a weak-only topic in which one Q/A is passed over unanswered.

The fixture's default database already holds a Q/A marked for TestMaker, record 46, and the marked selections exist to run over such records. What the tests lack is a quiz of that kind which is actually answered to its end. The score is in a similar position: the run through All ends with a real count, while the exit test that ends just above the geometry test expects `scoreText(0, 0)`, a score without any answers.

This matters because the marked selections depend on a filter per kind of mark. `QuizSession` takes its selection kind and builds a `RecordFilter` from it, probably through `RecordFilter::marked`. If the print and TestMaker marks were mixed up there, or if an answer simply moved to the next record, a quiz over All would still behave correctly. A quiz over a marked selection with several candidates can reveal such a fault.

The default database is too small for that purpose. Record 46 is its only TestMaker Q/A, so a quiz over that mark would end after one answer and would say nothing about how the quiz moves on. I therefore give the new case its own six records, in which the two kinds of mark alternate: 42 and 44 are marked for printing, 43 and 45 for TestMaker, and 41 and 46 carry no mark. The plain record at each end matters too, because a quiz that ignored the marks would open on 41 or would run on to 46.

Take the selection "PrintQA" on these records. It has to open on 42 without asking anything, move to 44 after "Yes", and finish after "No" with `scoreText(1, 1)`. A quiz that took the next record would show 43 after the first answer, and a quiz that followed the TestMaker mark would already open on 43. "TestMaker" gives the matching sequence of 43, then 45, then the end. Today neither sequence is pinned down.

Both selections can share one database, since they touch different records. I write the file once, before the loop, and read the weak marks once, after it. All six records start with 'F'; 44 and 45 are answered "No" and have to end as 'T', while the other four stay 'F'. Writing the database anew for each selection would also work, but it would replace the file while the previous window still exists, and it would lose the check that one quiz leaves the records of the other alone. `dialogs` and `closedCount` do need a reset for each selection, because they accumulate across windows.

For leaving early, I use the default database and the selection All. The answers "Yes", "No" and "Yes" lead from 41 to 44, and "Exit1" is then pressed while 44 is still in the question phase. The score has to be `scoreText(2, 1)`. I choose unequal counts on purpose: with one right and one wrong answer, swapped arguments would give the same text. If the Q/A on screen were counted as well, the total would be four instead of three, and the text would differ again.

The weak marks complete that case. Record 42 starts as 'F' and becomes 'T', and 43 starts as 'T' and becomes 'F', so both changes show that an answer is stored even when a quiz does not run to its end. Record 44 starts weak and has to stay 'T', because nobody answered it. I read the file after the window has finished, so the check concerns what the user would find in the next quiz.

The weak-only topic test already finishes its quiz and checks that the third record ends as 'T' and the fourth as 'F'. That is one wrong and one right answer, yet the score itself is not looked at. One more expectation, `scoreText(1, 1)`, closes this gap. It also shows that record 42, which is passed with "NextQA" from its answer phase, does not count as an answer. A separate test would have to repeat the whole setup for this single line, so I extend the existing one.

All of these cases repeat the same two presses, "SeeAnswer" and then "Yes" or "No". The loop in the All test spells them out today. I put the pair into a small helper, `answerWith`, in the test class and let that loop use it too, so the presses and their order stay the same and the loop still ends on 46. I keep the helper here instead of in the shared `QuizFixture`, because it describes one step of a whole quiz run, which is what this class is about.

I leave some things unchecked on purpose. The wording of the window title and of the end-of-selection notices for the marked quizzes still has to be confirmed in the session code, so I do not guess at it. The new expectations rest on record numbers, weak marks, `isFinished()`, `closedCount` and `scoreText`, and I expect them to hold with the program as it stands.

@@ -31,6 +31,13 @@
         makeDb({qa("1", "t1 first", "a41"), qa("2", "t2 first", "a42"),
                 qa("1", "t1 weak", "a43", 'T'), qa("2", "t2 weak", "a44", 'T', 'T'),
                 qa("1", "t1 last", "a45"), qa("3", "t3 only", "a46", 'F', 'F', 'T')});
+    }
+
+    // One step of a quiz, from the question phase on: shows the answer, then presses "Yes" or "No".
+    void answerWith(const char* button)
+    {
+        click("SeeAnswer");
+        click(button);
     }
 };
 
@@ -104,10 +111,8 @@
 {
     open(QStringLiteral("All"));
     const char* answers[] = {"No", "Yes", "Yes", "No", "Yes"};
-    for (const char* a : answers) {
-        click("SeeAnswer");
-        click(a);
-    }
+    for (const char* a : answers)
+        answerWith(a);
     EXPECT_EQ(current(), 46);
     click("SeeAnswer");
     click("Yes"); // the last Q/A: the selection is used up
@@ -150,6 +155,40 @@
     }
 }
 
+// The two kinds of mark alternate, so a quiz that followed the other mark, or just took the next
+// record, would show a different Q/A. Both quizzes run over the same file: each answers its second
+// Q/A with "No", which leaves 44 and 45 weak and the other records as they were.
+TEST_F(QuizRunTest, MarkedSelectionsAskTheirOwnQasAndEndWithTheScore)
+{
+    struct {
+        const char* selection;
+        qint64 first, second;
+    } cases[] = {
+        {"PrintQA", 42, 44},
+        {"TestMaker", 43, 45},
+    };
+    makeDb({qa("1", "plain first"), qa("2", "print first", "", 'F', 'T'),
+            qa("1", "maker first", "", 'F', 'F', 'T'), qa("3", "print last", "", 'F', 'T'),
+            qa("2", "maker last", "", 'F', 'F', 'T'), qa("1", "plain last")});
+    for (const auto& c : cases) {
+        dialogs.clear();
+        closedCount = 0;
+        open(QLatin1String(c.selection));
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << c.selection;
+        EXPECT_EQ(current(), c.first) << c.selection;
+        answerWith("Yes");
+        EXPECT_EQ(current(), c.second) << c.selection;
+        answerWith("No");
+        EXPECT_TRUE(form->isFinished()) << c.selection;
+        EXPECT_EQ(closedCount, 1) << c.selection;
+        EXPECT_EQ(lastText(), scoreText(1, 1)) << c.selection;
+    }
+    const auto records = qas();
+    const char expected[] = {'F', 'F', 'F', 'T', 'T', 'F'};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(records[i].WeakMark, expected[i]) << i;
+}
+
 // The directory is checked at the end because opening a file for writing could easily create an
 // empty database, which would hide the loss from the user.
 TEST_F(QuizRunTest, AMissingQuestionFileEndsTheQuizWithoutCreatingOne)
@@ -219,6 +258,8 @@
     EXPECT_TRUE(form->isFinished());
     EXPECT_EQ(qas()[2].WeakMark, 'T');
     EXPECT_EQ(qas()[3].WeakMark, 'F');
+    // "NextQA" passed 42 without an answer, so only 43 and 44 count.
+    EXPECT_EQ(lastText(), scoreText(1, 1));
 }
 
 // The first dialog is the question whether to review weak Q/As only, so the notice is at index 1.
@@ -382,6 +423,24 @@
     EXPECT_EQ(lastText(), scoreText(0, 0));
 }
 
+// The quiz is left on record 44 with its question showing. That Q/A must not count, and its weak
+// mark stays, while the answers given before are already in the file.
+TEST_F(QuizRunTest, LeavingEarlyScoresTheAnswersGivenSoFar)
+{
+    open(QStringLiteral("All"));
+    for (const char* a : {"Yes", "No", "Yes"})
+        answerWith(a);
+    EXPECT_EQ(current(), 44);
+    click("Exit1");
+    EXPECT_TRUE(form->isFinished());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(lastText(), scoreText(2, 1));
+    const auto records = qas();
+    const char expected[] = {'F', 'T', 'F', 'T'};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i].WeakMark, expected[i]) << i;
+}
+
 // Positions and sizes scale with the outer window size. The one-pixel tolerance allows for
 // rounding.
 TEST_F(QuizRunTest, ControlsFollowTheWindowSize)
